The preferences fuzz target hands the bytes after the available area to the reader only as raw text. Arbitrary text seldom begins with the "True" flag and goes on as a full file, so most inputs stop before the checks on the repaired entries, and saved window bounds with extreme values are rarely tried.

Let each input of at least 8 bytes also exercise a well-formed preferences file whose entry values come from those same bytes, held to the same checks as the text. Existing corpus inputs must keep their present meaning as area and text.

LLVMFuzzerTestOneInput takes an available area from the first 8 bytes and turns everything after them into a Latin-1 QString for parsePrefs. If the result has failed, or customOpen is not true, the target returns 0 at once. The checks on the entries stand after that return, including the one that writes repaired values out and expects them back unchanged. To get there the fuzzer has to spell the word True, the separators and a full set of fields out of arbitrary bytes. Coverage feedback helps it, but most mutations of such a file probably break it again, so the interesting numbers get little attention.

Two inputs show the effect. Take an area of 0, 0, 1920, 1080 followed by 32 zero bytes. As text this is one field of NUL characters, which is not True, so the present code returns before any entry is looked at. Read as values, the same bytes give false for the four Booleans and 0 for the seven integers, so the encoded file carries a Speed of 0, outside its range of 1 to 10. Now let those 32 bytes start with 01 00 01 FF FF FF 7F. The text still does not start with True, but on a little-endian machine the values give a Left of 2147483647, an extreme position that the fuzzer would otherwise have to write out in decimal digits.

I want both readings for every input instead of a mode byte that selects one. A selector would shift the layout, and every saved corpus input would then mean something else. With both readings, the area and the text stay exactly as they are, and the second reading only adds work. The cost is a second pass through the reader for each input, and one more encoding and parse when the entries reach the fixed-point check. That seems acceptable for inputs this small.

I could also call fitWindow directly with four integers from the bytes, but I prefer to go through encodePrefs and parsePrefs. The existing checks are stated about what the reader returns for a text, so they already have to hold for any encoded file. A direct call would need its own statement of what fitWindow promises for raw arguments, and it would leave out the integer parsing and the other range repairs. The encoder writes the flag and the 11 entries with CR between the lines, so it supplies precisely the structure that random text lacks.

Since both readings need the same checks, the body that starts at parsePrefs becomes a function, checkText, that takes the text and the area. Its early exit then has to be a plain return, because it must end only that one reading: if the raw text is rejected, the encoded file still has to be tried. The entry point keeps the size test and the area, and calls checkText twice. The comment on the input layout must change as well, since it says that the rest is the file.

Short inputs need care. A Boolean takes one byte and an integer takes four, so all 11 entries use 32 bytes. I limit each copy to what is left, so readEntries never reads past the buffer and missing bytes count as 0. An input of exactly 8 bytes therefore gives an empty text, as it does today, and also a file of false and 0 values. A Boolean is true when its byte is not 0, which does not depend on byte order. Extra bytes after the 32nd matter only to the text reading.

I do not add a trap for a well-formed file that the reader rejects. It should probably accept them all, but whether an odd area may lead to a failure still has to be checked in the reader. The things to pin down are that an 8-byte input and one ending in the middle of an integer run cleanly under the address sanitizer, and that the zero-filled example gets past the early return on its second reading.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // The first 8 bytes give the available area as four 16-bit values, a range that covers any
-// real screen layout, negative origins of secondary screens included; the rest is the file.
+// real screen layout, negative origins of secondary screens included; the rest is read twice,
+// once as the file's text and once as the entry values of a well-formed file.
 constexpr size_t AreaBytes = 8;
 
 int16_t read16(const uint8_t* p) {
@@ -20,17 +22,29 @@
     return v;
 }
 
-} // namespace
+// Takes the entries from the bytes in order, one byte for a Boolean and four for an integer;
+// missing bytes count as 0.
+PrefsData readEntries(const uint8_t* p, size_t size) {
+    PrefsData d{};
+    for (int i = 0; i < PrefsEntryCount; ++i) {
+        const bool isBool = isPrefsBoolIndex(i);
+        int32_t v = 0;
+        const size_t n = std::min<size_t>(size, isBool ? 1 : sizeof v);
+        std::memcpy(&v, p, n);
+        p += n;
+        size -= n;
+        if (isBool) d[i] = (v != 0);
+        else d[i] = v;
+    }
+    return d;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < AreaBytes) return 0;
-    const QRect area(read16(data), read16(data + 2), read16(data + 4), read16(data + 6));
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + AreaBytes),
-                                             static_cast<qsizetype>(size - AreaBytes));
+// Reads the text as a preferences file and traps when the result breaks a promise.
+void checkText(const QString& text, const QRect& area) {
     const PrefsParse parsed = parsePrefs(text, area);
 
     if (!text.isEmpty() && !parsed.customOpen) __builtin_trap();
-    if (parsed.failed || !parsed.customOpen.value_or(false)) return 0;
+    if (parsed.failed || !parsed.customOpen.value_or(false)) return;
 
     const PrefsData& d = parsed.data;
     for (int i = 0; i < PrefsEntryCount; ++i) {
@@ -57,5 +71,20 @@
     // Repaired values are a fixed point: written and read again they come back unchanged.
     const PrefsParse again = parsePrefs(encodePrefs(true, d), area);
     if (again.failed || again.customOpen != true || again.data != d) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < AreaBytes) return 0;
+    const QRect area(read16(data), read16(data + 2), read16(data + 4), read16(data + 6));
+    const uint8_t* rest = data + AreaBytes;
+    const size_t restSize = size - AreaBytes;
+
+    checkText(QString::fromLatin1(reinterpret_cast<const char*>(rest),
+                                  static_cast<qsizetype>(restSize)),
+              area);
+    // Arbitrary text is seldom a full file; an encoded one always has the flag and every entry.
+    checkText(encodePrefs(true, readEntries(rest, restSize)), area);
     return 0;
 }
